Simplify the duplicated logic in the histogram graph widget. The press and move handlers each decode the numeric marker hit and check whether the marker may be dragged. The test for a drag in progress and the conversion of an event to a client x are also repeated between handlers. Copying the counts spells out the block size twice, and the default ranges are filled in level by level, including zeros that are already there. Each of these rules should be stated once, so that a later change cannot reach one handler and miss another. Behaviour must stay exactly as it is.

The mouse handlers share three small rules, and each handler writes them out for itself. The press handler calls HitTestMarker, requires a non-zero hit and asks CanDragMarkers(mono, channel) before it starts a drag. The move handler makes the same two queries when the left button is up, this time to choose a cursor. The two must agree, because the resize cursor tells the user that a press will start a drag, yet nothing in the code ties them together.

The other two repetitions are simpler. The condition m_draggingLow || m_draggingHigh guards both the update of m_dragX during a move and the call to OnLButtonUp on release. The expression event->position().toPoint().x() occurs in all three handlers. Its rounding to whole pixels matters, because the hit test and the drop should work from the same kind of coordinate.

The central piece is the result of the hit test. HitTestMarker returns 0 for no marker, 1 for the low one and 2 for the high one, but the handlers need a fourth case: a marker is there and may not be dragged. I introduce a file-local enum, MarkerHit, with None, Fixed, Low and High, and a function MarkerAt that combines HitTestMarker with CanDragMarkers. The meaning of 1 and 2 is then interpreted in one place for the handlers, and the comment explaining those numbers moves there too.

A plain yes-or-no answer to whether a draggable marker is under the cursor would be shorter, but it would break the hover behaviour. The move handler sets the arrow only when there is no marker at all, and leaves the cursor unchanged over a marker that may not be dragged. Folding None and Fixed together would turn that second case into an arrow. That is why Fixed is a value of its own, and why the hover branch tests for None first and then for anything other than Fixed.

I do not change HitTestMarker itself to return the enum. It is a public member returning int, and an existing test expects 1 at the low marker's x. The helpers can be free functions in an unnamed namespace, because everything they need is public: HitTestMarker, mono, channel, draggingLow() and draggingHigh(). The class declaration therefore stays as it is, and no other file has to change.

Take a press on the high marker of a graph whose markers may be dragged. At present hit is 2, the condition holds, m_draggingLow becomes false, m_draggingHigh becomes true and m_dragX takes x. With MarkerAt the result is MarkerHit::High, so the two comparisons give the same false and true, and m_dragX takes the same x. If CanDragMarkers is false for the same hit, the present condition fails and the flags keep their values. MarkerAt then returns Fixed, which is neither Low nor High, so the flags are again left alone.

In the move handler I fold the drag test into the guard that already rejects a graph that is not editable and an x outside the area. The bounds keep their meaning: x equal to area.left() + area.width() is still accepted, and only a larger x is rejected. When no drag is active the handler now returns from the guard, where before it skipped the block at the end. Nothing follows that block, so the outcome is the same. The release handler keeps its button and editable check and simply asks IsDragging before it calls OnLButtonUp.

SetCounts has the same kind of repetition. Its loop uses size_t(bins()) once for the source offset and again for the byte count, and it multiplies by sizeof(float) by hand. I take the block size once as count, copy that many floats with std::copy_n and advance values by count after each block. At 12 bits, a depth the gallery uses, the present offsets are 0, 4096, 8192 and 12288. Advancing the pointer visits exactly those positions, and each block still receives 4096 floats. With memcpy gone I also drop the cstring include; the algorithm header, which is already included, provides std::copy_n.

I considered using each vector's own size instead of bins(). The two are probably equal, but the current copy is defined by bins(), and keeping that number means the refactor does not rest on how the vectors are set up. The caller's contract is also untouched, because the function still reads four blocks of bins() values and then calls update().

In currentRanges the loop writes 0 into every low level, although HistogramRanges already value-initialises both arrays. Only the high levels need a value, so r.high.fill(uint16_t(maxLevel())) is enough. At 8 bits both versions give 0 for the four low levels and 255 for the four high ones. The owner, if there is one, still gets those arrays through GetRange afterwards. The gallery builds graphs without an owner, so there the defaults are what stands.

The order of the queries is worth preserving as well. Both handlers currently run the hit test first and call CanDragMarkers only after a non-zero hit, and MarkerAt keeps that order with one hit test per event. The hit test probably fetches the ranges from the owner, so an extra call would be an extra request to the owner, and I avoid that.

A test should pin down the agreement between hovering and pressing. On an editable graph with draggable markers, hovering over the low marker should give the resize cursor, and a press there should make draggingLow() true and draggingHigh() false. With mono and channel set so that dragging is not allowed, the same hover should leave the previous cursor in place and the press should start nothing. A move to the last accepted x during a drag, and one a pixel beyond it, would cover the merged guard. Supplying distinct values for each of the four count blocks would check the pointer stepping through Render.

@@ -9,7 +9,36 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// What a client x points at: no marker, a marker that may not be dragged, or the low or the high
+// marker when it may be.
+enum class MarkerHit { None, Fixed, Low, High };
+
+MarkerHit MarkerAt(const CHistogramGraph& graph, int x)
+{
+    // Hit 1 is the low marker and 2 the high one.
+    const int hit = graph.HitTestMarker(x);
+    if (hit == 0)
+        return MarkerHit::None;
+    if (!CanDragMarkers(graph.mono, graph.channel))
+        return MarkerHit::Fixed;
+    return hit == 1 ? MarkerHit::Low : MarkerHit::High;
+}
+
+bool IsDragging(const CHistogramGraph& graph)
+{
+    return graph.draggingLow() || graph.draggingHigh();
+}
+
+// The client x of a mouse event in whole pixels.
+int EventX(const QMouseEvent* event)
+{
+    return event->position().toPoint().x();
+}
+
+} // namespace
 
 // Keeps four blocks of level values and paints them into an image together with the range markers.
 // The ranges belong to the owner: they are fetched through GetRange for each painting and hit
@@ -38,9 +67,11 @@
 {
     // The caller must supply 4 × bins floats. Block c starts at c × bins, so at 8 bits the second
     // block begins at index 256.
-    for (size_t c = 0; c < 4; ++c)
-        std::memcpy(m_values[c].data(), values + c * size_t(bins()),
-                    size_t(bins()) * sizeof(float));
+    const size_t count = size_t(bins());
+    for (auto& block : m_values) {
+        std::copy_n(values, count, block.begin());
+        values += count;
+    }
     update();
 }
 
@@ -51,12 +82,9 @@
 
 HistogramRanges CHistogramGraph::currentRanges() const
 {
+    // The full range stands when there is no owner: 0 to 255 at 8 bits. The low levels start at 0.
     HistogramRanges r;
-    for (size_t c = 0; c < 4; ++c) {
-        // The full range stands when there is no owner: 0 to 255 at 8 bits.
-        r.low[c] = 0;
-        r.high[c] = uint16_t(maxLevel());
-    }
+    r.high.fill(uint16_t(maxLevel()));
     if (m_owner)
         m_owner->GetRange(r.low.data(), r.high.data());
     return r;
@@ -104,46 +132,44 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int x = event->position().toPoint().x();
-    const int hit = HitTestMarker(x);
-    if (hit != 0 && CanDragMarkers(mono, channel)) {
-        // Hit 1 is the low marker and 2 the high one, so just one flag is set.
-        m_draggingLow = hit == 1;
-        m_draggingHigh = hit == 2;
+    const int x = EventX(event);
+    const MarkerHit hit = MarkerAt(*this, x);
+    if (hit == MarkerHit::Low || hit == MarkerHit::High) {
+        // Just one flag is set.
+        m_draggingLow = hit == MarkerHit::Low;
+        m_draggingHigh = hit == MarkerHit::High;
         m_dragX = x;
     }
 }
 
 void CHistogramGraph::mouseMoveEvent(QMouseEvent* event)
 {
-    const int x = event->position().toPoint().x();
+    const int x = EventX(event);
     if (!(event->buttons() & Qt::LeftButton)) {
         // The cursor: resize over a draggable marker, the arrow off the markers, unchanged
         // over a marker that may not be dragged.
-        const int hit = HitTestMarker(x);
-        if (hit == 0)
+        const MarkerHit hit = MarkerAt(*this, x);
+        if (hit == MarkerHit::None)
             setCursor(Qt::ArrowCursor);
-        else if (CanDragMarkers(mono, channel))
+        else if (hit != MarkerHit::Fixed)
             setCursor(Qt::SizeHorCursor);
         return;
     }
     const QRect area = graphArea();
     // Moves outside the graph are ignored, and the dragged marker waits at its last position
     // inside.
-    if (!editable || x < area.left() || x > area.left() + area.width())
+    if (!editable || !IsDragging(*this) || x < area.left() || x > area.left() + area.width())
         return;
-    if (m_draggingLow || m_draggingHigh) {
-        m_dragX = x;
-        update();
-    }
+    m_dragX = x;
+    update();
 }
 
 void CHistogramGraph::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !editable)
         return;
-    if (m_draggingLow || m_draggingHigh)
-        OnLButtonUp(event->position().toPoint().x());
+    if (IsDragging(*this))
+        OnLButtonUp(EventX(event));
 }
 
 void CHistogramGraph::OnLButtonUp(int x)
